The terminal probe exercises only part of what a drill program asks of its terminal. It shows frames, waits for a key without a timeout and discards typeahead. It has no key for polling, for a wait that times out, for dropping keys over a period, for a countdown redrawn between timed waits, or for the bell, so the pseudo-terminal tests cannot check these on the real terminal. Let P, W, D, C and B trigger them in that order, with the outcome reported to the FIFO, including the time taken for W and D. The existing keys and their reports stay as they are.

The probe is how the tests see the real terminal from outside: they type into a pseudo-terminal and read lines from a FIFO. The key loop in main fetches each key with wait_key(std::nullopt), reports it as "key" with its code and scan code, and then compares the code with one letter after another. What the tests can reach is therefore exactly what those letters do.

On the terminal side those letters do little. 'i' presents the screen with another cursor shape, 'd' calls discard_typeahead(), and 'b' presents a numbered frame. The Terminal interface also declares poll_key(), a wait_key() that takes a timeout, drop_keys_for() and bell(). No letter in the loop leads to any of these, and the only wait passes std::nullopt.

That gap matters because these calls depend on the real descriptor. A timeout that returns too early, or a drop period that lets a key through, is a matter of timing and of what the kernel has buffered. A fake terminal cannot show either fault. Terminal even gives drop_keys_for() a default behaviour built on wait_key() and the steady clock, so the real terminal probably inherits something that deserves a check through a pseudo-terminal.

I add five keys: P polls, W waits with a timeout, D drops keys for a while, C counts down and B rings the bell. I use capitals because the lower-case p, w and c look like ordinary text that a test might type just to see a key reported. The capitals carry the same risk in a smaller degree. A test that types one of these five as a plain key would now get extra lines after its "key" line, so the existing tests still have to be checked for that.

P polls until the terminal has nothing left, not just once. Each key found is reported as "polled" with its code and scan code, and the end is always "polled none". A single poll would leave the test guessing whether a second key was still waiting, whereas draining shows both the order of the keys and the empty answer. The loop ends at the first empty poll, so it goes on only as long as keys are there.

Take the input "Pxy" sent in one write. Today the probe gives "key 80 0", "key 120 0" and "key 121 0", because P means nothing and all three keys go through the blocking wait. With the new code it gives "key 80 0", "polled 120 0", "polled 121 0" and "polled none", provided the whole write has arrived by the time of the first poll. A test should therefore send the three characters together and not one by one.

W reports "waiting", takes the time on the steady clock, calls wait_key() with 300 milliseconds and reports the result with the elapsed milliseconds. With nothing typed, a correct terminal gives "key 87 0", "waiting" and then "waited none 300", or a somewhat larger number. Today the same key gives "key 87 0" and nothing more. If x is typed after "waiting" and arrives in time, the last line is "waited 120 0" followed by a smaller number.

I report the elapsed time and leave the judgement to the test. The loop in main already tolerates a wait without a timeout that comes back empty, since it continues when there is no key, so an early empty return is probably possible, for instance after a signal. The bare answer "none" would hide that, while the number shows it. A test should require at least 300 and allow a generous upper bound for a loaded machine.

D works the same way around drop_keys_for() with 500 milliseconds: "dropping" before the call and "dropped" with the elapsed time after it. The first line tells the test when to type. A key that slips in between that line and the call itself is still typed before the end of the period, so the interface says it is dropped as well. A test should type something after "dropping", wait for "dropped", type another key and expect only the second one as a "key" line.

C combines present() with timed waits, as a drill with a time limit probably does. It prints "LEFT 3", "LEFT 2" and "LEFT 1" on row 23, reports each number once it is presented, and waits up to 300 milliseconds each time. A key ends it with "stopped" and that key's code and scan code; otherwise it ends with "stopped none". If wait_key() came back early and empty, one step would simply be shorter, and W is the key that pins down the length of a wait.

The countdown draws on a copy of the screen and presents the untouched screen at the end. If it drew on the probe's own screen, a later 'i' would show a leftover line and a moved cursor, and tests that compare the picture would depend on which keys came before. The copy also keeps a cursor shape that 'i' has set, because 'i' changes the screen it is copied from.

B calls bell() and reports "rung". The report only says that the call has returned; whether the bell character reached the terminal is for the test to find in the pseudo-terminal's output. This is the same arrangement as "presented" for 'b', where the line marks the moment and the output holds the evidence.

Five more comparisons in main would mix the terminal's calls further with the endings, the hand-overs and the damage done to the wake pipe. So I gather the keys that only call the terminal, the old 'i', 'd' and 'b' among them, in one function with a switch, drive_terminal(). Each of the old comparisons tests a single letter, so calling the function where 'i' stood changes no result. The frame counter stays a static starting at 0, so the first 'b' still presents frame 1. Keys that return from main, such as 'q' and 'r', stay in the loop, since a helper could not return for it.

An extended key has code 0, which matches no case and falls to the default, so it is reported and otherwise ignored as before. The text for a key is now built in one place, key_text(), which main uses too, and for a present key it yields the same code, space and scan code. The file now names std::optional and std::chrono itself, so I include their headers, along with the one for the std::unique_ptr it already uses. The comment at the top lists keys and reports, and it has to gain the new ones, because it is what a test author reads first.

@@ -7,13 +7,23 @@
 //   "failed"           after a hand-over that could not start its program
 //   "discarded"        once the keys typed ahead are dropped
 //   "presented"        once a frame is presented
+//   "polled <code> <scan>" for every key a poll finds, then "polled none"
+//   "waiting"          before a wait with a timeout; after it
+//                      "waited <code> <scan> <ms>" or "waited none <ms>"
+//   "dropping"         before keys are dropped for a while; "dropped <ms>" after
+//   "left <n>"         once each step of the countdown is shown; at its end
+//                      "stopped <code> <scan>" or "stopped none"
+//   "rung"             once the bell is rung
 // Keys: q ends it normally, X calls exit(3) from within, t throws an exception
 // nobody catches, s crashes, h hands over to a fresh probe, f hands over to a
 // file that is no program (named by TERMINAL_PROBE_UNSTARTABLE), i shows the
 // insert cursor, d drops the keys typed ahead, e writes to stderr, r ends it
 // normally with a SIGTERM arriving half-way through the restore, n closes the
 // pipe the signals wake the key loop through and N puts /dev/null (write
-// only) in its place, b presents a frame with every row changed.
+// only) in its place, b presents a frame with every row changed, P polls until
+// no key is left, W waits for a key with a timeout, D drops the keys typed
+// during a while, C counts down on row 23 until a key or the end, B rings the
+// bell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +33,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +139,97 @@
 
 void raise_terminate() { ::raise(SIGTERM); }
 
+// The timeout of 'W' and of each step of 'C', and how long 'D' drops keys.
+constexpr std::chrono::milliseconds wait_timeout{300};
+constexpr std::chrono::milliseconds drop_duration{500};
+
+// A key as the reports show it.
+std::string key_text(const std::optional<platform::Key>& key) {
+  if (!key) return "none";
+  return std::to_string(key->code) + " " + std::to_string(key->scan);
+}
+
+// The whole milliseconds gone by since `start`.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void poll_all_keys(platform::Terminal& terminal) {
+  std::optional<platform::Key> key;
+  do {
+    key = terminal.poll_key();
+    report("polled " + key_text(key));
+  } while (key);
+}
+
+void wait_with_timeout(platform::Terminal& terminal) {
+  report("waiting");
+  const auto start = std::chrono::steady_clock::now();
+  const auto key = terminal.wait_key(wait_timeout);
+  report("waited " + key_text(key) + " " + elapsed_text(start));
+}
+
+void drop_keys(platform::Terminal& terminal) {
+  report("dropping");
+  const auto start = std::chrono::steady_clock::now();
+  terminal.drop_keys_for(drop_duration);
+  report("dropped " + elapsed_text(start));
+}
+
+// A line redrawn before each timed wait, on a copy: `screen` is shown again
+// at the end.
+void count_down(platform::Terminal& terminal, const platform::Screen& screen) {
+  platform::Screen counting = screen;
+  std::optional<platform::Key> key;
+  for (int left = 3; left > 0 && !key; --left) {
+    counting.locate(23, 1);
+    counting.print("LEFT " + std::to_string(left));
+    terminal.present(counting);
+    report("left " + std::to_string(left));
+    key = terminal.wait_key(wait_timeout);
+  }
+  terminal.present(screen);
+  report("stopped " + key_text(key));
+}
+
+// The keys that only call the terminal; any other key does nothing here.
+void drive_terminal(platform::Terminal& terminal, platform::Screen& screen, const platform::Key& key) {
+  static int frames = 0;
+  switch (key.code) {
+    case 'i':
+      screen.set_cursor_shape(2, 7);
+      terminal.present(screen);
+      break;
+    case 'd':
+      terminal.discard_typeahead();
+      report("discarded");
+      break;
+    case 'b':
+      terminal.present(numbered_frame(++frames));
+      report("presented");
+      break;
+    case 'P':
+      poll_all_keys(terminal);
+      break;
+    case 'W':
+      wait_with_timeout(terminal);
+      break;
+    case 'D':
+      drop_keys(terminal);
+      break;
+    case 'C':
+      count_down(terminal, screen);
+      break;
+    case 'B':
+      terminal.bell();
+      report("rung");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The address checker lets the program's own fault handler (which gives the
@@ -152,14 +256,11 @@
   for (;;) {
     const auto key = io.terminal.wait_key(std::nullopt);
     if (!key) continue;
-    report("key " + std::to_string(key->code) + " " + std::to_string(key->scan));
+    report("key " + key_text(key));
     if (key->code == 'q') return 0;
     if (key->code == 'X') std::exit(3);
     if (key->code == 't') throw std::runtime_error("the probe's uncaught exception");
-    if (key->code == 'i') {
-      screen.set_cursor_shape(2, 7);
-      io.terminal.present(screen);
-    }
+    drive_terminal(io.terminal, screen, *key);
     if (key->code == 'h') io.handover.start("terminal-probe", platform::CommonBlock{});
     if (key->code == 'f') {
       try {
@@ -169,21 +270,12 @@
         report("failed");
       }
     }
-    if (key->code == 'd') {
-      io.terminal.discard_typeahead();
-      report("discarded");
-    }
     if (key->code == 'e') std::fprintf(stderr, "NOISE FROM A LIBRARY\n");
     if (key->code == 'r') {
       platform::terminal_restore::set_restore_hook(raise_terminate);
       return 0;
     }
     if (key->code == 'n' || key->code == 'N') break_wake_pipe(key->code == 'N');
-    if (key->code == 'b') {
-      static int frames = 0;
-      io.terminal.present(numbered_frame(++frames));
-      report("presented");
-    }
     if (key->code == 's') {
       // A store to a read-only page: a real fault, and no undefined behaviour
       // for a checked build to catch first.
